The check that `send_spectrum` drops counts falling outside the spectrum would still pass if those counts wrapped round to the opposite end, because the two runs it sends put the same values on the same channels. It should fail if a dropped count lands on any channel, for runs that hang over either end, lie wholly inside or lie wholly outside. Otherwise a corrupted spectrum could go unnoticed.

The present test sends the counts 1 to 5 twice into one instance, first from channel -2 and then from channel 8190, and reads channels 0, 2, 8190 and 8191. It means to show that counts outside the spectrum are dropped, but the chosen numbers defeat that. Suppose `send_spectrum` took channel numbers modulo 8192. The first call would put 1 and 2 on channels 8190 and 8191, which are the values the second call is expected to leave there. The second call would put 3, 4 and 5 on channels 0, 1 and 2, where the first call has already stored 3, 4 and 5. All four expectations hold, so the test cannot tell dropping from wrapping. It also reads no other channel, so a stray write elsewhere passes as well.

The cause is that both runs share an instance and complement each other exactly. Checking 8190 and 8191 between the two calls would expose the wrap, but it would still leave most channels unread. I prefer to give each run its own `Library` and compare the whole input spectrum with an expected one. The instance is first filled with -1, a value that is neither a count in the run nor 0. That way a dropped count written to the wrong channel shows up, and so does a channel cleared to 0.

Each case states the first channel of the run, the lowest channel that should change and the counts expected from there. I write those counts out by hand instead of computing them with a bounds check in the test, since that would only repeat the rule being tested. For a start of -2 the expected spectrum holds 3, 4, 5 on channels 0 to 2 and -1 everywhere else. A wrapping version would leave 1 on channel 8190, and the comparison fails there. For a start of 8190 the expected spectrum holds 1 and 2 on the last two channels, and a wrapped 3 on channel 0 would fail in the same way. The four values read today are all still covered by these two cases.

Three more starts complete the set. A run from channel 100 lies wholly inside and shows that the counts are consecutive and that the neighbours keep -1. A run from -5 ends on channel -1, and a run from `SPC_CHANNELS` begins just past the end, so neither may change anything. The -5 case also catches a version that clamps to channel 0: at a start of -2 the later count 3 overwrites the clamped ones, but here a 5 would remain.

To take the snapshot I want `input_of`, which accepts only an `Engine&` today although its body needs nothing but `gch()`. `Library` has a `gch()` with the same signature but is not an `Engine`, so I make the helper a template over its source. Calls that pass an `Engine` deduce that type and run the same loop. The start channel goes into the failure message, so a failing case can be identified.

@@ -20,8 +20,9 @@
 MORVEXCALC_INSTANTIATE_FOR_ENGINES(StoreTest);
 
 // Reads the input spectrum through gch() into a separate copy, so writes made later do not alter
-// the snapshot.
-std::vector<int32_t> input_of(Engine& e) {
+// the snapshot. The source is an Engine or a Library; both have the same gch().
+template <typename Source>
+std::vector<int32_t> input_of(Source& e) {
   std::vector<int32_t> out(SPC_CHANNELS);
   for (int32_t ch = 0; ch < SPC_CHANNELS; ++ch) out[static_cast<std::size_t>(ch)] = e.gch(ch);
   return out;
@@ -118,16 +119,33 @@
 }
 
 TEST(LibraryInstances, SendSpectrumWritesAConsecutiveRunAndDropsWhatFallsOutside) {
-  auto lib = std::make_unique<Library>();
   const std::vector<int32_t> counts{1, 2, 3, 4, 5};
-  // Counts 1 and 2 fall on channels -2 and -1 and are dropped without shifting the rest, so
-  // channel 0 gets 3.
-  lib->send_spectrum(counts, -2);
-  EXPECT_EQ(lib->gch(0), 3);
-  EXPECT_EQ(lib->gch(2), 5);
-  lib->send_spectrum(counts, 8190);
-  EXPECT_EQ(lib->gch(8190), 1);
-  EXPECT_EQ(lib->gch(8191), 2);
+  struct Case {
+    int32_t first;                 // channel passed to send_spectrum()
+    int32_t lowest;                // lowest channel that changes, if any does
+    std::vector<int32_t> written;  // what the channels from there on hold afterwards
+  };
+  const Case cases[] = {
+      {100, 100, {1, 2, 3, 4, 5}},
+      // Counts 1 and 2 fall on channels -2 and -1 and are dropped without shifting the rest, so
+      // channel 0 gets 3.
+      {-2, 0, {3, 4, 5}},
+      {8190, 8190, {1, 2}},
+      // Wholly outside, ending just below the spectrum and starting just above it.
+      {-5, 0, {}},
+      {SPC_CHANNELS, 0, {}},
+  };
+  for (const Case& c : cases) {
+    // A new instance per run: in a shared one, counts of the run at -2 that wrapped to the top
+    // would equal those the run at 8190 writes there, and the other way round.
+    auto lib = std::make_unique<Library>();
+    for (int32_t ch = 0; ch < SPC_CHANNELS; ++ch) lib->sendspc(ch, -1);
+    std::vector<int32_t> expected(SPC_CHANNELS, -1);
+    for (std::size_t i = 0; i < c.written.size(); ++i)
+      expected[static_cast<std::size_t>(c.lowest) + i] = c.written[i];
+    lib->send_spectrum(counts, c.first);
+    EXPECT_EQ(input_of(*lib), expected) << c.first;
+  }
 }
 
 TEST(LibraryInstances, SendSpectrumOfItsOwnChannelsCopiesThemOneAfterTheOther) {
